When DrawText wraps Chinese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quotation mark. A double dash or ellipsis can also be split across two lines. Chinese readers see all of these as typesetting errors. Word wrapping next to double-byte characters should avoid such places, for both full-width and ASCII punctuation, whenever the line offers another place to break. If it offers none, it should wrap where it does today. Breaks at blanks and after tabs stay allowed. Some texts will wrap to different lines than before.

WrapParagraph treats a position as a place to break when the character there is double-byte, when the character before it is double-byte, or when the byte before it is a tab. It stores that position in lineEnd and next without asking which characters meet there. In GBK the ideographic full stop, the full-width comma and the brackets are double-byte characters like any other. So a line may break immediately before a full stop or immediately after an opening bracket, and both are wrong in Chinese typesetting.

Take the six bytes D6 D0 CE C4 A1 A3, which are two Chinese characters and an ideographic full stop. Suppose an advance of 10 pixels per byte and a width of 40. The two characters fill the line exactly, so x is 40 when i reaches 4. The present condition sets lineEnd and next to 4. The full stop would bring x to 60, so the line ends there. The result is the ranges [0, 4) and [4, 6), and the second line holds only the full stop.

The rule I want is a preference, not a prohibition. If I simply dropped the bad places, a narrow rectangle would suffer: with no lineEnd, the code either cuts per character under DT_EDITCONTROL or sets overflow and runs past the edge. Text that fits today would then overflow. I therefore keep two positions: lineEnd for a good place, and a new variable, spare, for the last place that punctuation speaks against. When the next character does not fit and lineEnd is still negative, spare takes its role.

With that, the first example changes as intended. At i equal to 2 two ordinary characters meet, so lineEnd becomes 2. At i equal to 4 the full stop may not come first, so only spare becomes 4. The full stop does not fit, lineEnd is already 2, and the line ends there. The ranges are [0, 2) and [2, 6), with widths 20 and 40, and the full stop stays with the character it follows.

An opening bracket works the same way from the other side. Consider a character, a full-width opening bracket, another character and the closing bracket, at a width of 60. Today the first three fit and the closing bracket starts the second line. With the new rule only the place before the opening bracket is good, so the bracketed part moves down whole. At a width of 40 that part cannot fit in one line, so spare is used and the closing bracket ends up alone on a third line, where today there are two lines. I accept that extra line, because such a rectangle has no good layout for this text.

To classify characters I rely on the structure of GBK instead of a long table. In row A1 the codes from AE to BF alternate between opening and closing quotation marks and brackets, with the opening ones at even codes, and A2 and A3 are the ideographic comma and full stop. Row A3 holds the full-width forms of ASCII, whose trail byte is the ASCII code with the high bit set. One switch over ASCII codes therefore serves both the full-width and the single-byte forms. A trail byte below 0x80 in row A3 must be rejected first, because otherwise A3 5D would pass for a closing square bracket.

The single-byte forms matter because Chinese text is often typed with ASCII commas and parentheses. The present condition allows a break between a double-byte character and an ASCII comma, since prevLength is 2 there. It also allows one between an ASCII opening parenthesis and a double-byte character, since n is 2. Both are now avoided. Two single-byte characters still offer no place between them unless the first is a tab, so English words are treated as they are now.

The dash and the ellipsis need a separate check, since each is written as one double-byte character repeated, A1 AA or A1 AD. Neither is barred from the edge of a line, but the two halves belong together. Comparing the previous character with the current one covers this. The previous character starts at text + i - prevLength, and the test for i > start guarantees that prevLength has been set by then.

Some places deliberately keep their meaning. A place after a tab always counts as good, because the tab is a separator that the author typed. The branch for blanks still records its own lineEnd, so a closing mark that follows a blank may begin a line. Once overflow is set, the first place ends the line whatever the punctuation, because waiting longer would only push an overlong word further past the edge.

Every line still makes progress, because spare, like lineEnd in this condition, is only set where i is greater than start. Going back to an earlier lineEnd means that some characters are measured again on the next line, but a long run of punctuation then starts its own line and wraps through spare. The visible consequence is that a text may need more lines than before. DrawText code in DcText.cpp takes its lines from BreakLines, so a measured height probably grows with them.

The tests should pin down both examples with their exact ranges, and the double dash and ellipsis kept whole. A full stop after one character at a width of 20 must still give two lines, [0, 2) and [2, 4), which proves the fallback. An ASCII comma after a Chinese character, a closing mark after a tab, and a long word followed by a full-width comma complete the set. Any existing expectation that wraps next to punctuation still has to be checked against the new rule.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// Which edge of a line a character should stay away from.
+enum class EdgeRule { None, NotFirst, NotLast };
+
+// The rule for the GBK character of n bytes at ch: closing punctuation should not begin a
+// line, opening brackets and quotation marks should not end one.
+EdgeRule EdgeRuleOf(const char* ch, int n) {
+  unsigned char code = (unsigned char)ch[0];
+  if (n == 2) {
+    unsigned char trail = (unsigned char)ch[1];
+    if (code == 0xA1) {
+      // The ideographic comma and full stop; then pairs of marks, the opening ones at even codes.
+      if (trail == 0xA2 || trail == 0xA3) return EdgeRule::NotFirst;
+      if (trail >= 0xAE && trail <= 0xBF) return trail % 2 == 0 ? EdgeRule::NotLast : EdgeRule::NotFirst;
+      return EdgeRule::None;
+    }
+    // Row A3 holds the full-width forms of ASCII: the trail byte is the code with the high bit set.
+    if (code != 0xA3 || trail < 0x80) return EdgeRule::None;
+    code = (unsigned char)(trail & 0x7F);
+  }
+  switch (code) {
+    case '(':
+    case '[':
+    case '{':
+      return EdgeRule::NotLast;
+    case ')':
+    case ']':
+    case '}':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+      return EdgeRule::NotFirst;
+    default:
+      return EdgeRule::None;
+  }
+}
+
+// Whether punctuation lets a line end after the character at prev and the next begin at ch.
+bool PunctuationAllowsBreak(const char* prev, int prevLength, const char* ch, int n) {
+  // A dash (A1AA) and an ellipsis (A1AD) are each written as the same character twice.
+  if (prevLength == 2 && n == 2 && ch[0] == '\xA1' && (ch[1] == '\xAA' || ch[1] == '\xAD') &&
+      prev[0] == ch[0] && prev[1] == ch[1])
+    return false;
+  return EdgeRuleOf(prev, prevLength) != EdgeRule::NotLast && EdgeRuleOf(ch, n) != EdgeRule::NotFirst;
+}
+
 // Wraps the paragraph text[begin, end) (no hard breaks inside) into lines.
 void WrapParagraph(const char* text, int begin, int end, UINT format, int width, int tabWidth,
                    const AdvanceFn& advance, std::vector<TextLine>* lines) {
@@ -28,6 +76,7 @@
   do {
     int x = 0, i = start, prevLength = 0;
     int lineEnd = -1, next = -1;  // the last place the line may end, and where the next begins
+    int spare = -1;  // the last place that punctuation speaks against, for want of a better one
     bool overflow = false, broke = false;
     while (i < end && !broke) {
       if (text[i] == ' ') {
@@ -45,9 +94,14 @@
         continue;
       }
       int n = (int)mbcs::CharLength(text, end, i);
-      // Lines may break before and after every double-byte character, and after a tab.
+      // Lines may break before and after every double-byte character, and after a tab; a place
+      // that punctuation speaks against only serves when the line has no other.
       if (i > start && (n == 2 || prevLength == 2 || text[i - 1] == '\t')) {
-        lineEnd = next = i;
+        if (overflow || text[i - 1] == '\t' ||
+            PunctuationAllowsBreak(text + i - prevLength, prevLength, text + i, n))
+          lineEnd = next = i;
+        else
+          spare = i;
         if (overflow) {
           broke = true;
           break;
@@ -55,6 +109,7 @@
       }
       int step = text[i] == '\t' ? NextTabStop(x, tabWidth) - x : advance(text + i, n);
       if (i > start && (long long)x + step > width) {
+        if (lineEnd < 0 && spare >= 0) lineEnd = next = spare;
         if (lineEnd >= 0) {
           broke = true;
           break;
